The limit on renamed log files takes effect only when the current file fills up. A program that starts with a smaller keep setting, or that writes little, can therefore leave surplus files in its log folder for a long time. Opening the log should bring the folder within the limit straight away, oldest files first, and a keep of 0 should leave no renamed files from earlier runs. Since this cleanup then happens at every start, it must count and delete only files whose names carry our time stamp, not another log whose name happens to begin with the same stem.

At present `open` creates the folder, calls `open_current` and returns the sink. None of those steps looks at the renamed files that earlier runs left behind. The code that deletes surplus files is in `prune_rotated`, and its own comment says that it leaves a place for the file about to be renamed. So the limit is applied as part of a rotation, and a run that never fills its file probably never applies it.

Suppose the stem is "app", `keep` is 3, and the folder holds five renamed files stamped 12-00-00 on 2026-01-01 to 2026-01-05. Under the present lines, opening the sink leaves all five in place, and they stay until some later rotation. With the new call in `open`, the files of 2026-01-01 and 2026-01-02 are deleted as soon as the current file is open, and the three newest remain. If a rotation follows, `prune_rotated` goes down to two, which makes room for the next file.

I cannot simply call `prune_rotated` from `open`, because it keeps one file fewer than `keep`. At start-up no file is about to be renamed, so that would delete a file the user is entitled to. `prune_rotated` takes no parameter, and it is declared in the header, which I want to leave alone. The collecting, sorting and removing therefore move into a local function, `remove_oldest`, which takes the folder, the stem and the number of files to leave. `open` passes `keep`, and `prune_rotated` still passes `keep - 1`, with the same test that stops the subtraction from wrapping at 0.

Running the cleanup at every start makes it more important which names `is_rotated_name` accepts. Today it asks for the stem, an underscore, at least one more character and ".log". For the stem "app" that also matches "app_tools.log", which could well be the current file of another program whose stem is "app_tools". Both the desktop program and the shell install this sink, so more than one log in a folder is not a far-fetched case, although whether they ever share a folder still has to be checked.

That loose match already has a cost during a rotation. With `keep` at 3, `prune_rotated` leaves two names. If the folder holds "app_2026-03-01_10-00-00.log", "app_2026-03-02_10-00-00.log" and "app_tools.log", all three match. Letters sort after digits, so "app_tools.log" comes last and the file of 2026-03-01 is deleted, while the foreign file takes up one of the two places. Under the new lines only the two stamped names count, two is not more than two, and nothing is deleted.

The stricter check follows the format string in `rotated_name`: four digits for the year, two for every other field, and fixed separators between them. I write that form once as `kStampForm` and compare each position, where a '0' stands for any digit. A regular expression would also work, but a short loop is easy to read and needs no new header. I do not check that the month or hour is in range, because the aim is to recognise our own names, not to validate dates. The comment above `rotated_name` now says that the two forms must agree, since changing one alone would stop the cleanup from finding its files.

The stamp may also be followed by an underscore and a number. Rotation probably adds such a number when two files are renamed within the same second, so rejecting it would leave those files behind for good. After the stamp I therefore accept either nothing or an underscore with at least one digit. The two names that the old comment mentions still do not match: "app.log" has no underscore after the stem, and "app_.log" has no stamp.

The call in `open` comes after `open_current` has succeeded. If the current file cannot be opened, the function returns the error as before, and no old log has been deleted on behalf of a sink that never came into being. A renamed file that cannot be removed is not an error either: the name leaves the list as it does now, and the sink is still returned, because a stubborn old file is no reason to run without a log.

Listing the folder needs one small adjustment. The present range-based loop passes an error code to the iterator's constructor, but advancing it can still throw. At start-up that would let an exception out of a function that reports failures through `Result`, so the loop now advances with `increment(ec)` and stops on an error. A partial list is harmless, because a name is removed only when enough later names are in the same list.

Tests should pin down the five-file case with `keep` at 3, checking which names survive as well as how many. Another should open with `keep` at 0 and expect every stamped file to be gone while the current file remains. A third should place "app_tools.log" beside stamped files, together with one numbered name such as "app_2026-03-02_10-00-00_1.log", and check that the foreign file survives and the numbered one is counted.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines to a file named after the stem and, once it reaches its size limit, renames it
- * with a time stamp and starts a new one, deleting the oldest renamed files. Installing opens the
- * file first and only then hands the sink, with its clock, to the shared logging state. From there
- * each message is formatted, written and flushed, and the size is tested after it.
+ * with a time stamp and starts a new one, deleting the oldest renamed files. Opening deletes them
+ * too, down to the number to keep. Installing opens the file first and only then hands the sink,
+ * with its clock, to the shared logging state. From there each message is formatted, written and
+ * flushed, and the size is tested after it.
  */
 #include "zorvane/common/log_sink.h"
 
@@ -27,12 +28,45 @@
   return tm;
 }
 
-bool is_rotated_name(const std::string& name, std::string_view stem) {
-  // "_" and ".log" take five characters, so at least one more must stand between them. For the
-  // stem "app", neither "app.log", the file in use, nor "app_.log" matches. The size test also
-  // keeps the index after the stem within the name.
-  return name.size() > stem.size() + 5 && name.compare(0, stem.size(), stem) == 0 &&
-         name[stem.size()] == '_' && name.ends_with(".log");
+// The stamp as rotated_name writes it; each 0 stands for any digit.
+constexpr std::string_view kStampForm = "0000-00-00_00-00-00";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts "{stem}_{stamp}.log" and "{stem}_{stamp}_{number}.log". For the stem "app", neither
+// "app.log", the file in use, nor "app_tools.log", perhaps another program's, matches.
+bool is_rotated_name(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  if (!name.starts_with('_') || !name.ends_with(".log")) return false;
+  name.remove_prefix(1);
+  name.remove_suffix(4);
+  if (name.size() < kStampForm.size()) return false;
+  for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+    const bool fits = kStampForm[i] == '0' ? is_digit(name[i]) : name[i] == kStampForm[i];
+    if (!fits) return false;
+  }
+  name.remove_prefix(kStampForm.size());
+  if (name.empty()) return true;
+  return name.size() > 1 && name[0] == '_' && std::all_of(name.begin() + 1, name.end(), is_digit);
+}
+
+// Deletes the oldest renamed files of `stem` until at most `remain` are left.
+void remove_oldest(const fs::path& folder, std::string_view stem, std::size_t remain) {
+  std::vector<std::string> rotated;
+  std::error_code ec;
+  // Advanced with the error code, so an unreadable folder ends the listing and throws nothing.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (is_rotated_name(name, stem)) rotated.push_back(std::move(name));
+  }
+  // The stamp in the name sorts chronologically.
+  std::sort(rotated.begin(), rotated.end());
+  while (rotated.size() > remain) {
+    fs::remove(folder / rotated.front(), ec);
+    // The name leaves the list even when its file could not be removed, so the loop ends.
+    rotated.erase(rotated.begin());
+  }
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
 }
 
 // Fields are zero-padded and run from year to second, so that sorting names as text follows the
-// stamps: 9:07:02 is written 09-07-02.
+// stamps: 9:07:02 is written 09-07-02. kStampForm must describe the same form, or the renamed files
+// are no longer found for deletion.
 std::string rotated_name(std::string_view stem, Clock::SystemTime when) {
   std::tm tm = local_tm(when);
   return fmt::format("{}_{:04}-{:02}-{:02}_{:02}-{:02}-{:02}.log", stem, tm.tm_year + 1900,
@@ -71,6 +106,9 @@
   }
   std::shared_ptr<RotatingFileSink> sink(new RotatingFileSink(std::move(settings)));
   if (auto opened = sink->open_current(); !opened) return Error{opened.error()};
+  // An earlier run may have kept more files. Nothing is about to be renamed here, so all `keep`
+  // places may stay filled.
+  remove_oldest(sink->settings_.folder, sink->settings_.stem, sink->settings_.keep);
   return sink;
 }
 
@@ -113,22 +151,10 @@
 }
 
 void RotatingFileSink::prune_rotated() {
-  std::vector<std::string> rotated;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(settings_.folder, ec)) {
-    std::string name = entry.path().filename().string();
-    if (is_rotated_name(name, settings_.stem)) rotated.push_back(std::move(name));
-  }
-  // The stamp in the name sorts chronologically.
-  std::sort(rotated.begin(), rotated.end());
   // Leaves a place for the file about to be renamed: a keep of 5 leaves 4 here. The test for 0
   // stops the unsigned subtraction from wrapping.
   const std::size_t remain = settings_.keep == 0 ? 0 : settings_.keep - 1;
-  while (rotated.size() > remain) {
-    fs::remove(settings_.folder / rotated.front(), ec);
-    // The name leaves the list even when its file could not be removed, so the loop ends.
-    rotated.erase(rotated.begin());
-  }
+  remove_oldest(settings_.folder, settings_.stem, remain);
 }
 
 void RotatingFileSink::rotate() {
